When TZ holds text that is neither a readable zone file nor a valid POSIX rule, `ReadLocalZone` throws a `ZoneError` saying only that there is "no zone file and no valid rule". Rule texts are dense, so a single wrong field in something like `CET-1CEST,M3.6.0,M10.5.0/3` is hard to spot. The error should also say what the rule text was expected to hold and at which character, or that the text stops too early. The present wording should stay at the front of the message, and the same rule texts must be accepted and rejected as today.

`ReadLocalZone` ends by throwing a `ZoneError` that quotes the TZ value and adds "no zone file and no valid rule". This is true but unhelpful for someone who has typed a rule by hand. The parser stops at a definite place for a definite reason, yet all it hands back is `RuleParse::Malformed`, so that knowledge is lost before the message is built.

The cause lies in how `PosixRuleParser` reports failure. `Name`, `Offset` and `Rule` return a bare `false`, and several of their conditions fold a syntax check and a range check together. The month, week and weekday of an `M` rule even share one long condition with the dots between them. By the time `Parse` returns, nothing records which part of that condition failed.

The index `i_` alone is not enough to report. `Number` consumes digits before the caller checks the range, so after a month of 13 the index already stands behind the number. I want the message to point at the first digit of the bad field, which means the start has to be remembered before reading. A small `Field` helper can do this: it saves the start, reads the number, checks both bounds, and on failure notes the name of the field with its permitted range.

For punctuation I add `Need`, which behaves like `Take` but notes the missing character. Both helpers go through `Fail`, which stores the expectation and the position and returns `false`, so the existing chains of `||` keep their shape. Each failure makes its caller return at once, so `Fail` runs at most once per parse and needs no logic for choosing between several notes. `Take` stays in use where a character is optional, such as the sign, the colons and the slash before a time.

I considered having `Parse` throw a `ZoneError` with the detail. That does not fit, because `ParsePosixTz` is documented to return false for malformed text, and the fuzz target relies on that result in a plain `if`. Another way would be to carry the text out through an extra output parameter of `ParseRule`. Only `ReadLocalZone` needs the explanation, so it is simpler for that function to hold the parser object itself and ask it for `Fault()` afterwards. The parser keeps a reference to its text, and `value` outlives it there.

Take TZ set to `CET-1CEST,M3.6.0,M10.5.0/3`, with no zone file of that name. Today `Rule` reads the week 6, finds it greater than 5 and returns `false`, and the user gets `cannot read time zone "CET-1CEST,M3.6.0,M10.5.0/3": no zone file and no valid rule`. With the new lines, `Field` starts at index 13, so the same sentence is followed by `(expected a week from 1 to 5 at character 14)`. I count from 1 because the number is meant for people.

A truncated text needs its own wording. For `CET-1CEST,M3.5.0` the first rule is fine and the text then stops where the second comma belongs. The index equals the length of the text there, and "character 17" of a 16-character string would only confuse. `Fault` therefore says `expected ',' at the end` in that case. Surplus text after a complete second rule gives the opposite message, that the end of the rule was expected at a certain character.

A misspelt zone name also arrives here. `Europe/Berln` has a valid abbreviation in its first six letters, and then `Offset` finds a slash where the hours should be. The detail becomes `expected hours from 0 to 24 at character 7`, which describes the text as a rule and not as a file name. That is acceptable because "no zone file" still comes first in the sentence. If a file of that name exists but cannot be used, `fileError` is thrown before this point, and its text stays as it is.

Acceptance must not shift. The bounds I pass to `Field` are those of the present conditions: 1 to 365 after `J`, 0 to 365 for a plain day number, 1 to 12, 1 to 5 and 0 to 6 for an `M` rule, and 59 for minutes and seconds. A lower bound of 0 adds no restriction, since `Number` reads digits only. The one extra branch in `Rule` catches a day rule that starts with neither `J`, `M` nor a digit. Such text fails today too, but "a day from 0 to 365" would be a misleading hint for it.

A test should set TZ to a few malformed texts and check the message of the `ZoneError`: a week out of range, a missing second rule, an unknown day rule letter and trailing characters. It should also check that the old sentence still opens the message. The existing tests check `ReadLocalZone` failures by exception type, so the longer text should not disturb them. Any code that compares the full message would notice the addition, and that still has to be checked.

@@ -42,8 +42,8 @@
     // Daylight time without rules takes the system's default rules, which we cannot know.
     if (AtEnd()) return RuleParse::Unmapped;
     bool mappable = true;
-    if (!Take(',') || !Rule(zone.daylightDate, mappable) || !Take(',') ||
-        !Rule(zone.standardDate, mappable) || !AtEnd())
+    if (!Need(',') || !Rule(zone.daylightDate, mappable) || !Need(',') ||
+        !Rule(zone.standardDate, mappable) || !(AtEnd() || Fail(i_, "the end of the rule")))
       return RuleParse::Malformed;
     if (!mappable || stdOffset % 60 != 0 || dstOffset % 60 != 0) return RuleParse::Unmapped;
     zone.bias = static_cast<int>(stdOffset / 60);
@@ -53,7 +53,22 @@
     return RuleParse::Mapped;
   }
 
+  // What a malformed text lacks and where, counted from 1; only after Parse gave Malformed.
+  std::string Fault() const {
+    const std::string where =
+        failedAt_ < s_.size() ? "at character " + std::to_string(failedAt_ + 1) : "at the end";
+    return "expected " + expected_ + " " + where;
+  }
+
  private:
+  // Notes the fault for Fault(); always false, so that callers can return it.
+  bool Fail(size_t at, const std::string& expected) {
+    failedAt_ = at;
+    expected_ = expected;
+    return false;
+  }
+  // As Take, for a character that must be there.
+  bool Need(char c) { return Take(c) || Fail(i_, std::string("'") + c + "'"); }
   bool AtEnd() const { return i_ >= s_.size(); }
   bool Take(char c) {
     if (AtEnd() || s_[i_] != c) return false;
@@ -70,10 +85,10 @@
              (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '+' || s_[i_] == '-'))
         ++i_;
       const size_t length = i_ - start - 1;
-      return Take('>') && length >= 3;
+      return Need('>') && (length >= 3 || Fail(start, "three or more characters in <>"));
     }
     while (!AtEnd() && std::isalpha(static_cast<unsigned char>(s_[i_]))) ++i_;
-    return i_ - start >= 3;
+    return i_ - start >= 3 || Fail(start, "a zone abbreviation of three or more letters");
   }
 
   bool Number(long& value, int maxDigits) {
@@ -81,6 +96,14 @@
     value = 0;
     for (int n = 0; n < maxDigits && Digit(); ++n) value = value * 10 + (s_[i_++] - '0');
     return !Digit();
+  }
+
+  // A number from low to high; what names it in the fault.
+  bool Field(long& value, int maxDigits, long low, long high, const char* what) {
+    const size_t start = i_;
+    if (Number(value, maxDigits) && value >= low && value <= high) return true;
+    return Fail(start, std::string(what) + " from " + std::to_string(low) + " to " +
+                           std::to_string(high));
   }
 
   // [+|-]hh[:mm[:ss]] in seconds; hours up to maxHours.
@@ -91,10 +114,10 @@
     else
       Take('+');
     long h = 0, m = 0, sec = 0;
-    if (!Number(h, 3) || h > maxHours) return false;
+    if (!Field(h, 3, 0, maxHours, "hours")) return false;
     if (Take(':')) {
-      if (!Number(m, 2) || m > 59) return false;
-      if (Take(':') && (!Number(sec, 2) || sec > 59)) return false;
+      if (!Field(m, 2, 0, 59, "minutes")) return false;
+      if (Take(':') && !Field(sec, 2, 0, 59, "seconds")) return false;
     }
     seconds = sign * (h * 3600 + m * 60 + sec);
     return true;
@@ -104,19 +127,21 @@
   bool Rule(ZoneRule& rule, bool& mappable) {
     long value = 0;
     if (Take('J')) {
-      if (!Number(value, 3) || value < 1 || value > 365) return false;
+      if (!Field(value, 3, 1, 365, "a day")) return false;
       mappable = false;
     } else if (Take('M')) {
       long month = 0, week = 0, weekday = 0;
-      if (!Number(month, 2) || month < 1 || month > 12 || !Take('.') || !Number(week, 1) ||
-          week < 1 || week > 5 || !Take('.') || !Number(weekday, 1) || weekday > 6)
+      if (!Field(month, 2, 1, 12, "a month") || !Need('.') || !Field(week, 1, 1, 5, "a week") ||
+          !Need('.') || !Field(weekday, 1, 0, 6, "a weekday"))
         return false;
       rule = ZoneRule{};
       rule.month = static_cast<int>(month);
       rule.day = static_cast<int>(week);
       rule.dayOfWeek = static_cast<int>(weekday);
+    } else if (!Digit()) {
+      return Fail(i_, "a day rule Mm.w.d, Jn or n");
     } else {
-      if (!Number(value, 3) || value > 365) return false;
+      if (!Field(value, 3, 0, 365, "a day")) return false;
       mappable = false;
     }
     long time = 7200;
@@ -136,6 +161,8 @@
 
   const std::string& s_;
   size_t i_ = 0;
+  size_t failedAt_ = 0;
+  std::string expected_;
 };
 
 RuleParse ParseRule(const std::string& text, ZoneInformation& out) {
@@ -423,7 +450,8 @@
   LocalZone zone;
   zone.source = value;
   zone.rule = value;
-  switch (ParseRule(value, zone.info)) {
+  PosixRuleParser parser(value);
+  switch (parser.Parse(zone.info)) {
     case RuleParse::Mapped:
       zone.mapped = true;
       return zone;
@@ -433,7 +461,8 @@
       break;
   }
   if (!fileError.empty()) throw ZoneError(fileError);
-  throw ZoneError("cannot read time zone \"" + value + "\": no zone file and no valid rule");
+  throw ZoneError("cannot read time zone \"" + value + "\": no zone file and no valid rule (" +
+                  parser.Fault() + ")");
 }
 
 bool RuleGovernsYear(const LocalZone& zone, int year) {
